cgmsheet always writes the same sheet: ten pictures, two across, one output pixel per picture pixel. Checking one or two converted drawings means finding them among the rest and enlarging them in another program. Let the user name the wanted pictures after OUT.ppm, so that the sheet holds just those in the order given, and let a leading `-z ZOOM` (1 to 8) enlarge each picture by whole pixels. An unknown picture name or a bad zoom should be refused with a clear message and exit status 2. A run with only DATA_DIR and OUT.ppm must write the same sheet as today.

The program takes exactly two arguments today. The test `argc != 3` prints a one-line usage text and returns 2 for anything else, so there is no way to ask for a different sheet. The layout is just as fixed: `cols` is 2, `rows` is 5, `gap` is 4, and the copying loop runs over all ten tiles. The result is always 652 by 1024 pixels, because 2 * 320 + 3 * 4 is 652 and 5 * 200 + 6 * 4 is 1024.

That is fine as an overview and awkward for close work. A person who has just converted one drawing wants to see that drawing, with its outline dots and triangle edges large enough to judge. In the full sheet it takes up 320 by 200 pixels somewhere in a grid without captions, and a general image viewer may smooth the pixels when it enlarges them. Both needs belong to the step that assembles the sheet, so I want the tool itself to cover them.

For the selection I take picture names as trailing arguments. The file names in `names` already identify the pictures, without the `.cgm` ending, and the load error message uses them too. Numbers from 0 to 9 would be shorter, but the user would have to know the order of the table. Trailing arguments also leave DATA_DIR and OUT.ppm where they are. Since the lookup and the usage text both need the table, it moves from `main` to the anonymous namespace as `kNames`, with the same ten strings in the same order.

I still load all ten pictures and draw all ten tiles, even when one name is given. The tiles are not independent: `staraz` needs `c1` and `c2` to be loaded, and some tiles probably take their palette from another picture. Skipping loads would require a record of which tile depends on which picture, and that record could go wrong without anyone noticing. The cost is that a missing file still stops a run that does not show it, with the present message and exit status 1. I accept that, because the tool expects a complete data directory now.

The selection becomes a vector of tile indices called `shown`. Each trailing name is looked up by exact comparison and its index is appended, so the sheet follows the order of the command line. If no name is given, `shown` is filled with 0 to 9, which is the present order. A name given twice appears twice, and I see no reason to forbid that. A name that is not in the table prints which one it was, then the usage text with the list of valid names, and returns 2.

The zoom should repeat pixels and not alter `skale`. Drawing at a larger scale would produce a different rasterisation, with other rounding and clipping, and the sheet is meant to show what the scenes show. The copying loop can do it alone: it runs over `cell_w` by `cell_h` output pixels and reads the tile at `(y / zoom) * kW + x / zoom`. With a zoom of 1 that expression is `y * kW + x`, the index used today.

I limit the zoom to 8. The full sheet is then 5132 by 8024 pixels, roughly 124 million bytes of RGB, which is still reasonable for a tool run and well within `int` for each dimension. Because the limit is a single digit, the parser only has to check that the text is one character between '1' and '8'. So "0", "9", "12", "2x" and the empty string are all refused with a message that gives the range and repeats the text, and the program returns 2 before it loads any picture.

The grid has to follow the number of pictures. I keep two columns, but use one when a single picture is shown, so that it does not stand beside an empty cell. The row count is the number of pictures divided by the columns and rounded up. With three names the last cell simply keeps the background value 40 that `img` is filled with. The gap stays at 4 output pixels at every zoom, since it only separates the pictures.

Two examples show the effect. `cgmsheet data out.ppm` gives ten entries in `shown`, two columns, five rows and a zoom of 1, so the size is 652 by 1024 as before and every pixel is read from the same place. `cgmsheet -z 3 data fish.ppm fiske1 fiske2` has seven words in `argv`, so it gets the usage text and status 2 today. Afterwards it gives one row of two cells of 960 by 600, on a sheet of 1932 by 608.

There is one compatibility detail in reading `-z`. A run with exactly two arguments is valid today whatever they look like, even if the directory is called `-z`. I therefore treat `-z` as the option only when `argc > 3`. The price is that `cgmsheet -z 3` on its own is read as a directory and an output name, and will normally end in the message that the first picture cannot be loaded. That is less helpful than the usage text, but no command that works now changes its meaning.

Other things follow from this. The output path is no longer always `argv[2]`, so the final `jr_write_ppm` call has to use the path found after the option. The comment at the top describes a sheet of ten and shows the old command line, so it needs the new form and a word about names and zoom. The usage text also has to state the zoom range and the picture names, because a user cannot guess either.

A test should pin down first that the two-argument run writes a byte-identical file. After that, a run naming `fiske2 fiske1` should give a 652 by 208 sheet whose left cell equals the `fiske2` cell of the full sheet, and a single name with `-z 2` should give 648 by 408, with each 2 by 2 block in the cell of one colour. An unknown name, `-z 0`, `-z 9` and `-z 2x`, each followed by a directory and an output, should return 2 and leave no output file.

@@ -1,7 +1,10 @@
 // Draws a contact sheet of the demo's ten pictures with the demo's own loader, rasteriser, star field,
 // palette helpers and point transform, each placed, scaled and coloured as its scene shows it, as a PPM.
 //
-//   cgmsheet DATA_DIR OUT.ppm
+//   cgmsheet [-z ZOOM] DATA_DIR OUT.ppm [PICTURE...]
+//
+// With picture names (fiske1, bottles, ...) the sheet holds just those, in the order given. ZOOM, 1 to 8,
+// shows each pixel of a picture as a square of ZOOM x ZOOM; the picture is drawn at its scene's size all the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
+constexpr int kMaxZoom = 8;  // one digit: parse_zoom reads no more
+
+// The pictures' files without ".cgm", in the order of the full sheet.
+const char* const kNames[10] = {"ankels", "fiske1", "fiske2", "discoking", "discokingblk",
+                                "heropic", "basspal", "bottles", "stara", "stara2"};
 
 struct rgb {
   uint8_t r, g, b;
@@ -55,21 +63,61 @@
   cgm_render(p, t->buf.data(), transu);
 }
 
+// The place of a picture's name in kNames; -1 when no picture has that name.
+int picture_index(const char* name) {
+  for (int i = 0; i < 10; i++)
+    if (std::strcmp(kNames[i], name) == 0) return i;
+  return -1;
+}
+
+// The zoom that the text names, 1..kMaxZoom; 0 when it is anything else.
+int parse_zoom(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + kMaxZoom || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: cgmsheet [-z ZOOM] DATA_DIR OUT.ppm [PICTURE...]\n");
+  std::fprintf(stderr, "  ZOOM: 1 to %d\n  PICTURE:", kMaxZoom);
+  for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cgmsheet DATA_DIR OUT.ppm\n");
-    return 2;
-  }
-  std::string dir = argv[1];
-  const char* names[] = {"ankels", "fiske1", "fiske2", "discoking", "discokingblk",
-                         "heropic", "basspal", "bottles", "stara", "stara2"};
+  int zoom = 1, arg = 1;
+  // Two arguments are always DATA_DIR and OUT.ppm, even when the first one reads "-z".
+  if (argc > 3 && std::strcmp(argv[1], "-z") == 0) {
+    zoom = parse_zoom(argv[2]);
+    if (zoom == 0) {
+      std::fprintf(stderr, "cgmsheet: the zoom must be 1 to %d, not \"%s\"\n", kMaxZoom, argv[2]);
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc - arg < 2) return usage();
+  std::string dir = argv[arg];
+  const char* out_path = argv[arg + 1];
+  std::vector<int> shown;  // the sheet's cells, as places in kNames
+  for (int i = arg + 2; i < argc; i++) {
+    int picture = picture_index(argv[i]);
+    if (picture < 0) {
+      std::fprintf(stderr, "cgmsheet: no picture is named \"%s\"\n", argv[i]);
+      return usage();
+    }
+    shown.push_back(picture);
+  }
+  if (shown.empty())
+    for (int i = 0; i < 10; i++) shown.push_back(i);
+  // All ten are loaded whatever is shown: the scenes share palettes and the star field.
   static cgm_picture* pics[10];  // kept for the whole run, as the demo keeps its pictures
   for (int i = 0; i < 10; i++) {
-    pics[i] = cgm_load((dir + "/" + names[i] + ".cgm").c_str());
+    pics[i] = cgm_load((dir + "/" + kNames[i] + ".cgm").c_str());
     if (!pics[i]) {
-      std::fprintf(stderr, "cgmsheet: cannot load %s.cgm\n", names[i]);
+      std::fprintf(stderr, "cgmsheet: cannot load %s.cgm\n", kNames[i]);
       return 1;
     }
   }
@@ -154,19 +202,23 @@
     draw(&t, pics[8], -320, 0, 80);
     draw(&t, pics[9], 320, 0, 80);
   }
-  const int cols = 2, rows = 5, gap = 4;
-  int W = cols * kW + (cols + 1) * gap, H = rows * kH + (rows + 1) * gap;
+  // two across, or a single picture alone; a cell left over keeps the background
+  const int count = static_cast<int>(shown.size()), gap = 4;
+  const int cols = count < 2 ? 1 : 2, rows = (count + cols - 1) / cols;
+  const int cell_w = kW * zoom, cell_h = kH * zoom;
+  int W = cols * cell_w + (cols + 1) * gap, H = rows * cell_h + (rows + 1) * gap;
   std::vector<uint8_t> img(static_cast<size_t>(W) * H * 3, 40);
-  for (int i = 0; i < 10; i++) {
-    int ox = gap + (i % cols) * (kW + gap), oy = gap + (i / cols) * (kH + gap);
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++) {
-        rgb c = tiles[i].pal[tiles[i].buf[y * kW + x]];
+  for (int i = 0; i < count; i++) {
+    const tile& t = tiles[shown[i]];
+    int ox = gap + (i % cols) * (cell_w + gap), oy = gap + (i / cols) * (cell_h + gap);
+    for (int y = 0; y < cell_h; y++)
+      for (int x = 0; x < cell_w; x++) {
+        rgb c = t.pal[t.buf[(y / zoom) * kW + x / zoom]];
         uint8_t* p = &img[(static_cast<size_t>(oy + y) * W + ox + x) * 3];
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
       }
   }
-  return jr_write_ppm(argv[2], img.data(), W, H) ? 0 : 1;
-}
+  return jr_write_ppm(out_path, img.data(), W, H) ? 0 : 1;
+}
